With a display, picbatch-view opens a picture and then offers no keyboard control. An animated GIF cannot be halted to look at one frame, and trying another layout means restarting with a different --layout.

While the window is open without --screenshot, Space should pause and resume an animation, and the title should say when it is paused. Right should pause it and advance by one frame. The keys 0 to 3 should select the layout with the same --layout number, for stills and GIFs, and Escape should close the window. Runs with --screenshot must ignore these keys, so that the saved picture still follows the command line.

The window procedure has a branch for WM_TIMER but none for WM_KEYDOWN, so a key press has no effect that belongs to the viewer and probably just reaches the default procedure. The header comment says that with a display the window stays until it is closed, and apart from moving or resizing it, that is all a user can do with it. For a tool whose job is to check how the runtime reads a picture, the lack of a pause is the most awkward part. With the default delay of 50 ms, a frame is gone before anyone can inspect it.

The pieces I need already exist in GifPicture: StartAnimation, StopAnimation, ComposeNextFrame and SetLayout. The header of that class says that starting, stopping and changing the layout belong on the window's thread, and the window procedure runs there. Key handling in ViewProc therefore needs no posting and no locking of its own. New command-line options would be the alternative, but they would not help, because the user only knows which frame is interesting while watching it.

I put the key handling in a HandleKey function that answers whether it used the key. ViewProc then returns 0 for a used key and passes the rest to MainWindowProc, so a key without a meaning here still gets default treatment. Space and Right count as used only when the picture is a GIF with more than one image. For a still or a single-image GIF there is nothing to pause, and the title must not claim otherwise.

For the pause I considered asking animState() whether the worker is running. The header does not say whether the running state is set by StartAnimation itself or a little later by the worker, so two quick presses could read a stale value. A paused flag in ViewState, set in the one function that also calls StopAnimation or StartAnimation and updates the title, follows the user's request exactly. The title matters because a paused GIF otherwise looks just like a still. ViewState keeps the base title, so resuming restores the text the window was created with.

Stepping relies on ComposeNextFrame, which does nothing while the worker runs. Right therefore always goes through SetPaused with true first, even when the animation is already paused. StopAnimation never waits for a worker that is not running, so the repeated call is harmless. Only when a frame was really composed do I invalidate the GIF child window. I do that without erasing, because the canvas is drawn over the same area as before and an erase would only add flicker.

The layout has two owners. Stills are painted from g_state.options.layout, whereas a GIF keeps its own layout and repaints itself when SetLayout changes it. ChangeLayout stores the number in the options in both cases, then calls SetLayout for a GIF or invalidates the main window for a still. The still needs the erase, because going from a stretched layout to the natural one leaves old pixels outside the smaller picture. Digits 0 to 3 use the numbers that --layout documents, so there is no second scheme to learn, even though 1 and 3 both stretch.

Screenshot runs need care. ReadyForScreenshot waits until framesShown reaches the requested number of frames, so a pause there would keep the window waiting until someone resumed it, and a digit would change the saved layout. The WM_KEYDOWN case therefore calls HandleKey only when options.screenshot is empty. That includes Escape, which would otherwise close the window before the file is written.

As an example, take an animated GIF opened as a.gif without --screenshot. Today a press of Space, key value 0x20, leaves the animation running and the title at "picbatch-view: a.gif". With the new branch the worker stops and the title becomes "picbatch-view: a.gif (paused)", and a second press resumes it and restores the title. Similarly, the key 2 arrives as 0x32, so subtracting '0' gives layout 2, the centred fit, where today the layout stays at whatever the command line chose.

Key messages go to the window that has the focus, and a GIF lives in a child window. I set the focus to the main window once everything is created, but only in runs without --screenshot, so the timed path keeps its present sequence. One thing still has to be checked in the GIF window's code: that a repaint of a stopped picture does not start its worker again. If it did, a resize would quietly end the pause. Also, if the platform delivers repeated key-downs, holding Space alternates between paused and running, which I accept for a viewer.

A test should inject Space into an animated GIF's window and check that framesShown stays still and that the title ends in " (paused)", then inject it again and see the count grow. It should press Right twice and compare the captured windows, and press 2 on a still and compare the result with a run started with --layout 2. A last case should inject a digit during a --screenshot run and expect the same PNG as without the key.

@@ -4,6 +4,9 @@
 // With a display the window stays until it is closed, or with --screenshot
 // until N frames have been shown. Without one, --screenshot draws the
 // picture in memory as the window would show it after N frames.
+// Keys in the window, without --screenshot: Space pauses and resumes an
+// animation, Right pauses it and shows the next frame, 0 to 3 choose the
+// layout as --layout does, Escape closes the window.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -30,6 +33,8 @@
     view::ViewedPicture* picture = nullptr;
     HWND gifWindow = nullptr;
     bool painted = false;
+    bool paused = false;  // an animation halted from the keyboard
+    std::string title;    // the window's title while nothing is paused
     int exitCode = 0;
 };
 ViewState g_state;
@@ -88,6 +93,58 @@
     if (!picture.isGif() || picture.gif().singleImage())
         return g_state.painted;
     return picture.gif().framesShown() >= uint64_t(g_state.options.frames);
+}
+
+// Halts or resumes the animation; the title tells a paused one from a still.
+void SetPaused(HWND hwnd, bool paused) {
+    corelib::GifPicture& gif = g_state.picture->gif();
+    if (paused)
+        gif.StopAnimation();
+    else
+        gif.StartAnimation();
+    g_state.paused = paused;
+    const std::string title = paused ? g_state.title + " (paused)" : g_state.title;
+    SetWindowText(hwnd, title.c_str());
+}
+
+// A GIF repaints itself when its layout changes; a still is painted again by the main window.
+void ChangeLayout(HWND hwnd, int layout) {
+    g_state.options.layout = layout;
+    if (g_state.picture->isGif())
+        g_state.picture->gif().SetLayout(layout);
+    else
+        InvalidateRect(hwnd, nullptr, true);
+}
+
+// Answers whether the key means something for the picture shown.
+bool HandleKey(HWND hwnd, WPARAM key) {
+    view::ViewedPicture& picture = *g_state.picture;
+    const bool animated = picture.isGif() && !picture.gif().singleImage();
+    switch (key) {
+        case VK_ESCAPE:
+            DestroyWindow(hwnd);
+            return true;
+        case VK_SPACE:
+            if (animated)
+                SetPaused(hwnd, !g_state.paused);
+            return animated;
+        case VK_RIGHT:
+            if (animated) {
+                // ComposeNextFrame does nothing while the worker runs, so it is stopped first.
+                SetPaused(hwnd, true);
+                if (picture.gif().ComposeNextFrame())
+                    InvalidateRect(g_state.gifWindow, nullptr, false);
+            }
+            return animated;
+        case '0':
+        case '1':
+        case '2':
+        case '3':
+            ChangeLayout(hwnd, int(key - '0'));
+            return true;
+        default:
+            return false;
+    }
 }
 
 LRESULT ViewProc(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -116,6 +173,11 @@
                            HIWORD(uintptr_t(lParam)), true);
             InvalidateRect(hwnd, nullptr, true);
             return 0;
+        case WM_KEYDOWN:
+            // A screenshot follows the command line alone, so the keys are left out of such a run.
+            if (g_state.options.screenshot.empty() && HandleKey(hwnd, wParam))
+                return 0;
+            return MainWindowProc(hwnd, message, wParam, lParam);
         case WM_TIMER:
             if (ReadyForScreenshot()) {
                 KillTimer(hwnd, kScreenshotTimer);
@@ -160,6 +222,7 @@
 
     EnsureWindowClass(kClassName, ViewProc, COLOR_WINDOW);
     const std::string title = "picbatch-view: " + o.file;
+    g_state.title = title;
     HWND window = CreateWindowEx(0, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40,
                                  40, cw, ch, nullptr, nullptr, nullptr, nullptr);
     if (!window) {
@@ -175,6 +238,8 @@
     // Without --screenshot no timer is set, and the loop ends only when the window is closed.
     if (!o.screenshot.empty())
         SetTimer(window, kScreenshotTimer, 20, nullptr);
+    else
+        SetFocus(window);  // ViewProc handles the keys, not the GIF child
     RunMessageLoop();
     return g_state.exitCode;
 }
